The tests for a file's shared media tracks leave most of that contract unchecked. They compare a parse started ahead with one on demand, but both results come from the same function, and every comparison uses a fresh file context. Please cover what the metadata block and the integrity check rely on: both get the result of one parse, failures included; it matches a direct read of the file; a scan that does without MediaInfo gets the context's text and the library is not entered; and the entry hook runs on the parsing thread. Otherwise a regression there passes unnoticed.

The helper `report_of` takes a path and a flag, builds its own `FileContext`, optionally calls `start_media_tracks`, and turns the result of `media_tracks` into text. The context is a local variable and is gone when the helper returns. No caller of the helper can therefore ask the same context twice, or set anything on the context before the parse. That is the main limit I want to remove.

The second weakness is in the comparison built on that helper. The loop computes `alone` with `started_ahead` false and compares it with the report for `started_ahead` true. Both values come out of `media_tracks`. If that function used the wrong field list or reworded a failure, both sides would change together and the check would still pass. The only other demand in the loop is that `alone` is not empty.

The header promises more than this. The metadata block and the integrity check of one `FileContext` share the parse, and either alone gets the same tracks. `media_tracks` fails as `read_media_tracks` does, or with the context's own text when the scan does without MediaInfo. `FileContext` also carries an entry hook that is run on the library's own thread just before the library reads the file. These are the parts a scan depends on, so they deserve direct checks here.

I start by separating the formatting from the source of the tracks. `report_from` takes any callable that returns tracks and produces the same text as today: the kind, a colon, each field as name and value, and a newline, or `failed: ` followed by the exception's message. The lambdas passed to it return the vector by value, so `media_tracks` is copied there. That costs little in a test and keeps the template simple.

On top of that I want three thin helpers. `report_without_context` calls `read_media_tracks` with `media_report_fields` and gives an independent reference. One overload of `report_of` takes a `FileContext&`, so a test can prepare the context and query it repeatedly. The existing form with a path and a flag remains and delegates to it, which means its callers need no change. `start_media_tracks` stays outside the `try`, as it is now, because a failure is supposed to arrive through `media_tracks`.

With the reference available, the loop gains one comparison: `alone` must equal `report_without_context(path)`. For `dir.root()` the text starts with `failed: MediaInfo could not open the file`, and the direct read must now give the identical message. For a media file such as `tone.flac`, the kinds, field names and values must all agree. Today a field missing from both `media_tracks` reports goes unnoticed, whereas the new comparison shows it as a difference from the direct read.

Sharing needs a test in which a second parse cannot quietly succeed. Comparing two equal reports proves nothing, since two separate parses of one file give equal text. I therefore copy `film.mp4` to a temporary folder, take the tracks, remove the copy, and ask the same context again. The second call must return a reference to the same vector. A repeated parse would fail on the missing file, and a copied result would have another address.

Failures need the opposite sequence. A context is made for `late.mp4` before that file exists, and its report contains `No such file`. The film is then copied to that path and the same context is asked again. The report must still be the first failure, because `FileContext::shared` keeps an exception and rethrows it to later callers. A fresh context on the same path must not fail, which shows that the file has become readable and that the repeated failure really comes from the shared result. I infer from the header that `media_tracks` stores its report through `shared`, since `MediaReport` exists as a type of its own and the type is the key there.

For a scan that does without the library, I use `film.mp4`, which is readable, so that the only reason to fail is the context. After `leave_out` with the text `MediaInfo crashed on this file`, the report must be `failed: MediaInfo crashed on this file`. With the present helper this input cannot be expressed at all: `report_of(path, false)` on the same film builds an unprepared context and returns the ordinary track lines. I run the case both on demand and started ahead, because starting ahead is the likelier place to forget the check.

The message alone would not show that the library stayed away from the file. Code could parse first and discard the result, which would be harmful for a file that crashed the library before. The test therefore sets an entry hook that raises a flag and expects the flag to stay false. The flag is declared before the context, so it outlives the hook stored inside it. A last case leaves out a differently named library and expects the normal report, which confirms that the name given to `leave_out` matters.

The hook also needs a positive test, or a hook that is never called would satisfy the negative one. On `tone.mp3` the hook records the library's name together with the name of the thread it runs on, and the first entry must read `MediaInfo on tavrel-media`. A crash handler relies on that thread name to tell that the library was running. The vector is written on the parsing thread and read after `media_tracks` has returned, and that call waits for the parse, so the test should need no lock of its own.

I read the thread's name with `pthread_getname_np` instead of the `comm` file that `parsing_threads` uses. The hook runs on the thread where the library is confined, and opening a file under `/proc` may well be refused there. Asking for the calling thread's own name needs no file. A buffer of 16 bytes is enough for a Linux thread name including its terminator, and the header `pthread.h` has to be included for the call.

I do not pin the exact number of hook calls for a parse, since the header does not state one. The test notes the number of entries after the first `media_tracks` call and requires the same number after the second, so it shows that a later step does not enter the library again. The long-lived thread test also gets a parse started ahead through a context, after the direct reads, and must still count one thread named `tavrel-media`. Until now that test only goes through `read_media_tracks`.

I leave a parse that overruns its budget out of this. Provoking one would mean blocking the parsing thread, and a replacement thread could then disturb the count of one in the same process. A case for it probably belongs in a process of its own. Everything here stays in test code and asks only for behaviour that the headers already describe, so the reader itself has nothing to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -217,15 +218,13 @@
 
 namespace {
 
-// The tracks, or the failure's message, of one way of reading a file.
-std::string report_of(const std::string& path, bool started_ahead)
-{
-    tavrel::FileContext file(path);
-    if (started_ahead)
-        tavrel::start_media_tracks(file);
+// The tracks that `read` returns as text, or the failure's message.
+template <class Read>
+std::string report_from(const Read& read)
+{
     try {
         std::string out;
-        for (const auto& track : tavrel::media_tracks(file)) {
+        for (const auto& track : read()) {
             out += track.kind + ":";
             for (const auto& [name, value] : track.fields)
                 out += " " + name + "=" + value;
@@ -237,6 +236,27 @@
     }
 }
 
+// What a direct read of the file gives, with no context around it.
+std::string report_without_context(const std::string& path)
+{
+    return report_from([&] { return tavrel::read_media_tracks(path, tavrel::media_report_fields); });
+}
+
+// What a step that shares `file` with other steps gets.
+std::string report_of(tavrel::FileContext& file)
+{
+    return report_from([&] { return tavrel::media_tracks(file); });
+}
+
+// The same for a file with a fresh context, in one way of reading it.
+std::string report_of(const std::string& path, bool started_ahead)
+{
+    tavrel::FileContext file(path);
+    if (started_ahead)
+        tavrel::start_media_tracks(file);
+    return report_of(file);
+}
+
 }  // namespace
 
 // A parse started ahead gives what a parse on demand gives, failures too.
@@ -250,6 +270,8 @@
         const std::string alone = report_of(path, false);
         EXPECT_EQ(report_of(path, true), alone) << path;
         EXPECT_FALSE(alone.empty()) << path;
+        // Both went through the context; a direct read must agree with them.
+        EXPECT_EQ(alone, report_without_context(path)) << path;
     }
     EXPECT_TRUE(report_of(dir.root(), true).starts_with("failed: MediaInfo could not open the file"));
 }
@@ -269,6 +291,50 @@
     EXPECT_EQ(tracks[0].field("Format"), "");
 }
 
+// A later step gets the first step's result, whatever became of the file in
+// between: reading it again would show here.
+TEST(MediaInfoReader, StepsOfOneFileShareItsParseAndItsFailure)
+{
+    TempDir dir;
+    const auto copy = dir.path("film.mp4");
+    std::filesystem::copy_file(MEDIA + "film.mp4", copy);
+    tavrel::FileContext file(copy);
+    const auto& first = tavrel::media_tracks(file);
+    EXPECT_EQ(kinds(first), (std::vector<std::string>{"General", "Video", "Audio", "Audio"}));
+    std::filesystem::remove(copy);
+    EXPECT_EQ(&tavrel::media_tracks(file), &first);
+
+    const auto late = dir.path("late.mp4");
+    tavrel::FileContext missing(late);
+    const std::string failure = report_of(missing);
+    EXPECT_NE(failure.find("No such file"), std::string::npos) << failure;
+    std::filesystem::copy_file(MEDIA + "film.mp4", late);
+    EXPECT_EQ(report_of(missing), failure);
+    EXPECT_FALSE(report_of(late, false).starts_with("failed: "));
+}
+
+// The context's text stands where the tracks would be, and the library is
+// not let near the file, started ahead or not.
+TEST(MediaInfoReader, AScanWithoutTheLibraryGetsTheContextsText)
+{
+    const std::string path = MEDIA + "film.mp4";
+    for (const bool started_ahead : {false, true}) {
+        bool entered = false;
+        tavrel::FileContext file(path);
+        file.set_library_entry_hook([&](std::string_view) { entered = true; });
+        file.leave_out(std::string(tavrel::MEDIAINFO_LIBRARY), "MediaInfo crashed on this file");
+        if (started_ahead)
+            tavrel::start_media_tracks(file);
+        EXPECT_EQ(report_of(file), "failed: MediaInfo crashed on this file");
+        EXPECT_FALSE(entered);
+    }
+
+    // Doing without some other library changes nothing here.
+    tavrel::FileContext other(path);
+    other.leave_out("another library", "no concern of this reader");
+    EXPECT_EQ(report_of(other), report_without_context(path));
+}
+
 TEST(MediaInfoReader, ReportFieldsHoldTheTruncationVerdict)
 {
     const auto general = tavrel::media_report_fields("General");
@@ -277,6 +343,14 @@
 }
 
 namespace {
+
+// Asked of the system, not of /proc: the parsing thread may not open files.
+std::string current_thread_name()
+{
+    char name[16] = {};
+    ::pthread_getname_np(::pthread_self(), name, sizeof name);
+    return name;
+}
 
 // The threads of this process that carry the parsing thread's name.
 int parsing_threads()
@@ -300,4 +374,32 @@
     for (const char* name : {"film.mp4", "tone.ogg", "not_media.mp4", "tone.wav", "subtitled.mkv"})
         tavrel::read_media_tracks(MEDIA + name);
     EXPECT_EQ(parsing_threads(), 1);
-}
+
+    // A parse started ahead for a context goes to that thread as well.
+    tavrel::FileContext file(MEDIA + "film.mp4");
+    tavrel::start_media_tracks(file);
+    tavrel::media_tracks(file);
+    EXPECT_EQ(parsing_threads(), 1);
+}
+
+// A crash handler tells by the thread's name that the library was running.
+TEST(MediaInfoReader, TheEntryHookRunsOnTheParsingThread)
+{
+    for (const bool started_ahead : {false, true}) {
+        std::vector<std::string> entries;
+        tavrel::FileContext file(MEDIA + "tone.mp3");
+        file.set_library_entry_hook([&](std::string_view library) {
+            entries.push_back(std::string(library) + " on " + current_thread_name());
+        });
+        if (started_ahead)
+            tavrel::start_media_tracks(file);
+        EXPECT_EQ(kinds(tavrel::media_tracks(file)), (std::vector<std::string>{"General", "Audio"}));
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.front(), "MediaInfo on tavrel-media");
+
+        // A later step shares the parse and does not enter the library again.
+        const auto after_first = entries.size();
+        tavrel::media_tracks(file);
+        EXPECT_EQ(entries.size(), after_first);
+    }
+}
